The fake play head in the processor frame tests reports a fixed position: while it plays, each block gets the same beat unless the test overwrites it. A real host moves on between blocks, changes tempo and jumps back at a loop end, and none of that is exercised. Nor is play starting again after a stop. Please let the fake head roll forward as a playing host does. Then check that the engine's position and tempo follow it through a tempo change and a loop jump, and that resuming takes the host's position again.

FakeHead reports what the test sets, as the comment at the top says, and nothing in it changes ppq on its own. A test that marks the head as playing and calls processBlock twice therefore describes a host whose transport is running but whose position stands still. That is enough to show that a host position reaches the engine. It is not enough to show that the position is read afresh for each block.

The gap matters because a fixed position hides a plausible class of mistakes. If the processor kept the first position it saw while playing and reused it, a motionless head would still agree with it. If it took the first position and then counted on at the tempo by itself, a steadily rolling host would agree with it too. The test therefore needs motion, and it also needs a point where the host's position departs from what counting would predict.

I give FakeHead a small advance function that takes the number of samples and the sample rate, and moves ppq by the block's length in beats at the current bpm. It acts only when the head is playing and both the tempo and the position are present, because a stopped transport does not move and an absent value gives nothing to compute with. The alternative is to move the position inside getPosition. I reject that because the function is const, and because the result would then depend on how often the processor asks within a block. With an explicit call, the test decides when a block has passed.

The new test uses 480 samples at 48000 Hz. At 120 BPM one block is 480 × 120 / 60 / 48000 = 0.02 beats. With a head that starts at 4.0, the present struct reports 4.0 for the second block as well, whereas a head that is advanced after each block reports 4.02. Twenty blocks at 120 BPM bring it to 4.4. Then the tempo doubles to 240 BPM and each block is worth 0.04 beats, so after twenty more blocks the head stands at 5.2.

At that point the test sets the head back to 4.0, as a host does at the end of a loop. A processor that counts for itself would carry on at about 5.2 and fail there. In every block I compare turnToBeats with the head's position to within 1e-9, since it passes through a division into turns and a multiplication back. For freeRunPpq I ask for exact equality, because it should be a plain copy of the host value while the host plays. The tempo in displayBpm is also compared exactly. Both 120 and 240 lie inside the 20..400 range that the engine expects, so clamping plays no part.

Comparing against the head alone leaves one weakness: if advance did nothing, the checks in the loop would still hold for the whole run, and the test would quietly fall back to a motionless host. So after the loop I check the head itself. Twenty blocks at 0.04 beats from 4.0 must leave it at 4.8, with a small tolerance for the repeated additions.

The test for stopping ends with freeRunPpq at 64.025, one block past the last played position, and says nothing about what happens when the host starts again. I extend it with a third block in which the head plays at 16.0. That value is far from 64.025, so a free run that wrongly continued could not be mistaken for the host's position. Both the engine's beat and freeRunPpq must be 16.0. I put this in the existing test because the state it needs, a free run that has moved on after a stop, is already there.

The engine has a jump guard that decides whether a block may schedule chops. It probably holds back chops in the block after a jump, but that belongs to the engine's own tests, so I check position and tempo here and make no claim about the audio. Only this test code changes, apart from the opening comment, which has to mention that FakeHead can now roll forward. Heads that never call advance report what they report today.

@@ -2,8 +2,9 @@
  * Tests the processor's block frame around the engine: accepted bus layouts, host-facing answers,
  * scratch buffer sizing, how tempo and beat position come from the play head or run free, denormal
  * handling, mono blocks, and incoming MIDI turned into note events. FakeHead reports what the test
- * sets and records whether denormals were disabled during its call, which shows that getPosition
- * runs inside processBlock's denormal guard. Positions are read back through engine.turnPosition,
+ * sets, rolls forward on request as a playing host does, and records whether denormals were
+ * disabled during its call, which shows that getPosition runs inside processBlock's denormal
+ * guard. Positions are read back through engine.turnPosition,
  * freeRunPpq and hostPlaying. Most tests prepare before processBlock; one deliberately does not,
  * to cover a sample rate of 0.
  */
@@ -33,6 +34,14 @@
     juce::Optional<double> ppq;
     // mutable because getPosition is const yet must record the mode.
     mutable bool denormalsOffWhenCalled = false;
+
+    // Moves the position past one block, as a playing host does between two calls. A head that is
+    // stopped, or has no tempo or position, stays as it is.
+    void advance (int numSamples, double sampleRate)
+    {
+        if (playing && bpm.hasValue() && ppq.hasValue())
+            ppq = *ppq + numSamples * *bpm / 60.0 / sampleRate;
+    }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
@@ -226,6 +235,38 @@
     }
 }
 
+TEST (ProcessorFrame, RollingHostIsFollowedThroughTempoChangeAndLoop)
+{
+    NirkProcessor p;
+    FakeHead head;
+    head.bpm = 120.0;
+    head.playing = true;
+    head.ppq = 4.0;
+    p.setPlayHead (&head);
+    prepare (p, 48000.0, 480);
+    juce::AudioBuffer<float> buffer (2, 480);
+    juce::MidiBuffer midi;
+
+    // 0.02 beats per block at 120 BPM, 0.04 at 240: the head is at 4.4 when the tempo doubles and
+    // at 5.2 when it jumps back to the loop's start.
+    for (int block = 0; block < 60; ++block)
+    {
+        if (block == 20)
+            head.bpm = 240.0;
+        if (block == 40)
+            head.ppq = 4.0;
+
+        buffer.clear();
+        p.processBlock (buffer, midi);
+        EXPECT_NEAR (turnToBeats (p), *head.ppq, 1e-9) << block;
+        EXPECT_EQ (p.freeRunPpq, *head.ppq) << block;
+        EXPECT_EQ (p.engine.displayBpm.load(), *head.bpm) << block;
+        head.advance (480, 48000.0);
+    }
+    // The head itself really moved: 20 blocks of 0.04 beats since the jump.
+    EXPECT_NEAR (*head.ppq, 4.8, 1e-9);
+}
+
 TEST (ProcessorFrame, StoppingContinuesFromThePlayedPosition)
 {
     NirkProcessor p;
@@ -247,6 +288,13 @@
     // there: 64 + 480 × 150 / 60 / 48000 = 64.025.
     EXPECT_NEAR (turnToBeats (p), 64.0, 1e-9);
     EXPECT_NEAR (p.freeRunPpq, 64.0 + 480.0 * 150 / 60 / 48000, 1e-12);
+
+    // Playing again takes the host's position, not the one the free run has reached.
+    head.ppq = 16.0;
+    head.playing = true;
+    p.processBlock (buffer, midi);
+    EXPECT_NEAR (turnToBeats (p), 16.0, 1e-9);
+    EXPECT_EQ (p.freeRunPpq, 16.0);
 }
 
 TEST (ProcessorFrame, UnpreparedBlockPassesAndKeepsAFinitePosition)
